The sink-step benchmark always measures 200 volume steps each way, and changing that means rebuilding it. I want to choose the number of steps on the command line with `--steps N`: a small number for a quick check, a large one for a steadier 99th percentile. Without the option it should still measure 200. A missing or unusable number should be reported before any server starts.

The number of samples is fixed at compile time: `stepCount` is a `constexpr int` of 200, and `main` goes straight to creating the private X server and sound server without looking at its arguments. Running the program with `--steps 1000` today therefore still measures 200 steps. That number is a compromise. At 15 ms between steps, 200 of them already cost 3 seconds of pauses for each of the two ways, which is long for checking that the benchmark still works. On the other hand, a 99th percentile over 200 samples rests on the two or three slowest ones, so comparing two builds calls for more.

I make `stepCount` an ordinary variable in the anonymous namespace, keeping 200 as its initial value, and let a small function set it from the command line. The alternative is to pass the count as a parameter through the measuring code, but the summary probably prints the same number, so one shared value keeps the measurement and its report in agreement. It is written once, at the start of `main`, and only read after that. An environment variable would also work, but a command-line option is easier to spot when a run is repeated from the shell history.

The value needs a lower bound. With zero steps there would be no samples, and neither a median nor a percentile has a meaning then, so anything below 1 is refused. `QByteArray::toInt` reports text that is not a number, as well as a number too large for an `int`, through its flag, so both cases go down the same path as zero. `--steps` as the last argument has no value to read and gets a message of its own. I set no upper limit: a very large number only makes a long run, and whoever types it has asked for it. Arguments other than `--steps` are still ignored, so a script that passes something else today sees no difference.

The check belongs before `PrivateXServer` and `PrivateSoundServer` are created. A typing mistake should not cost the start of two servers, nor be hidden behind a "skipped" line on a machine where they cannot start. With `--steps 1000`, the new code sets `stepCount` to 1000, which means about 15 seconds of pauses for each way. With `--steps 0`, it prints `failed: --steps takes a whole number from 1 up, not "0"` and returns 1, where the present program ignores the argument and measures 200 steps.

The comment at the top states 200 steps as a fixed number, so it has to mention the option too. For checking, the cases worth running are no argument, `--steps 1`, `--steps` without a value, `--steps 0` and `--steps abc`. The first should report 200 steps and the second 1, while the other three should fail at once with a message.

@@ -2,8 +2,8 @@
 // sink as the default output, in this process. Wayland's sink follower: the time from a desktop-like
 // volume step of the sink (a libpulse write on a connection of its own, as the desktop's volume
 // control makes it) to the SetVolume request arriving at the fake renderer; beside it the X11 key
-// tap's: from an XTest volume-up press to that request. 200 steps each, 15 ms apart, so that steps
-// do not merge.
+// tap's: from an XTest volume-up press to that request. 200 steps each (`--steps N` sets another
+// number), 15 ms apart, so that steps do not merge.
 
 #include "Platform/KeyTap.h"
 #include "Platform/PulseAudioConnection.h"
@@ -36,7 +36,26 @@
 
 namespace {
 
-constexpr int stepCount = 200;
+// The steps measured each way; set once at the start, from the command line.
+int stepCount = 200;
+
+// Takes the step count from `--steps N`, leaving other arguments alone; answers what is wrong with
+// it, or an empty text.
+QString readStepCount(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--steps")
+            continue;
+        if (++i == argc)
+            return QStringLiteral("--steps needs a number");
+        bool isNumber = false;
+        const int steps = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || steps < 1)
+            return QStringLiteral("--steps takes a whole number from 1 up, not \"%1\"")
+                .arg(QString::fromLocal8Bit(argv[i]));
+        stepCount = steps;
+    }
+    return {};
+}
 
 // Lets the program finish its reply handling before the next step.
 void settle(int milliseconds) {
@@ -78,6 +97,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (const QString problem = readStepCount(argc, argv); !problem.isEmpty()) {
+        std::printf("failed: %s\n", qPrintable(problem));
+        return 1;
+    }
     PrivateXServer x;
     PrivateSoundServer sound;
     if (QString why = x.start();
